The branding block and the viral link slot are filled at compile time from offsets, sizes, markers and the configured club site, but the build barely checks that these agree. A marker one byte too long, two overlapping fields, placeholder digits that no longer match the "not filled in" prefix, or a club site containing '%' or ending in a slash all compile and ship wrong bytes or links. Such mistakes should stop the build with a message naming the problem. What the program does at run time, and the embedded bytes themselves, must stay the same.

The two embedded arrays are built by MakeBlock and MakeViralSlot in constant expressions, so their contents are settled before the program runs. The only explicit condition on them is that kBuiltInViralFormat is shorter than kViralFormatRoom. Everything else rests on constants from the layout header being consistent with each other and with the marker texts, and nothing in this code states that they are.

The comment on PutText claims some protection: a write past the array stops the build. That is true, but it covers only the end of the whole array. A text that runs out of its own field and into the next one stays inside the array, so the compiler accepts it. Neighbouring fields are exactly where a small layout mistake would land.

The block marker shows how tight this is. It is 60 characters long and kBlockFlagOffset is 60, so there is no spare byte. If the marker grew to 61 characters, the present MakeBlock would write its last character at offset 60, and the loop for kUnbrandedFlag would then overwrite it with 1, the lowest byte of the flag. The build would succeed with a broken marker, and the branding tool, which shares this layout, would probably fail to find it.

With the new checks, the same marker gives kFirstMarkerPart an end of 61. PartsFit then reaches kFlagPart, sees that its offset 60 is less than 61, and returns false, so the static_assert fails. With today's 60 characters the end is 60, the comparison 60 < 60 is false, and the walk goes on. The comparison therefore has to be strict, because adjacent parts are normal here.

Fields that MakeBlock never writes need the same treatment. The title field is 60 bytes at offset 100 and the name field starts at 160. If someone moved the name to 150, no present line would object, because the block holds only zeros in both places after the build. The tool would then write one text over the other. PartsFit rejects that layout, since 150 is less than the title's end of 160.

One could instead make PutText refuse to write over a byte that is already non-zero. That would catch neither the long marker, because the flag is written after it by a separate loop, nor two overlapping fields that are both empty at build time. A list of the occupied parts covers written and unwritten fields alike, so I prefer it. I build it from BlockField, which the layout header already provides, and I give the markers and the 32-bit words parts of their own.

PartsFit expects the parts in rising order of offset. That makes one pass enough and also turns a wrongly ordered list into a build failure, which is a harmless way to be wrong. It compares part.size with total - part.offset only after checking that the offset is not beyond total, so the subtraction cannot wrap. The long title ends at 1220, which equals kBlockSize, so the upper limit must be inclusive. Gaps such as the bytes between the third id and the title are allowed.

The viral slot has a different weakness. The built-in format is the club site followed by "/viral/%d.html", and ViralLinkFormatFrom falls back to builtInFormat when the slot's text is not valid. The fallback itself is not tested. If the site contained another '%', the slot would fail IsViralFormatValid and the function would hand back the very same text, although the header promises a URL with one "%d".

Take a site whose path ends in "/%de". Today that compiles, and the format ends in "/%de/viral/%d.html". FormatViralLink most likely fills the first "%d" it meets, so the number would land inside the site's path. Under the new lines, HasOneNumberPlace finds the first '%' in the site, sees that "%d" does start there, and then finds the second '%', so it returns false and the build stops. For a site without '%', the first '%' is the one in "/viral/%d.html", no other follows, and the result is true.

I cannot call IsViralFormatValid in a static_assert, because the header declares it without constexpr. Making it constexpr would mean moving its definition into the header, which reaches beyond this change. Restating the rule in one short function is acceptable as long as the comment says which rule it repeats. The run-time test in ViralLinkFormatFrom stays, because the slot's bytes may have been changed after the build.

The trailing slash is a smaller case of the same kind. The header says that the club site has none, and kBuiltInViralFormat relies on it: a site ending in "/" gives "//viral/%d.html" today. The configured site can be checked at compile time with ends_with, so I put that condition next to the other two.

The long title placeholder has a hidden agreement between two definitions. MakeBlock writes digits from LongTitlePlaceholderDigit, while unfilled titles are recognised by kLongTitleUnsetPrefix, "12345". Today the first five digits are 1, 2, 3, 4, 5, so they match. If the digit function started at 0, the field would begin "01234" and a row of digits could probably end up as the product title. HoldsText looks at the finished block and compares its bytes with the prefix, so this mismatch fails the build too.

CopyEmbedded takes a pointer, a buffer and a separately spelled size, so those three can disagree without any complaint. Deducing a single N from the std::array and from the local buffer makes a mismatch a compile error, and the callers have less to say. The bytes must still be read through a pointer to volatile, because the branding tool writes into the file after the build. I keep that pointer inside the function, so the loop performs the same reads as before.

At run time nothing should differ: the same texts go to the same offsets, and kViralFormatPart carries the same offset and room that ViralLinkFormatFrom passes today. The static_asserts are themselves the tests for bad layouts, since such a build never produces a program to run. The existing expectations that LoadBranding returns Ok and that ViralLinkFormat gives the site plus "/viral/%d.html" should pin the unchanged side. It still has to be checked that the configured site meets the two new conditions, which the header's own description suggests it does.

@@ -1,6 +1,7 @@
 /*
  * Loads the reseller's values and the viral link format from two byte arrays built into the
- * executable. Their initial contents are computed at compile time; at run time each array is first
+ * executable. Their initial contents are computed at compile time, where static_asserts stop the
+ * build if the layout or the club site does not suit them; at run time each array is first
  * copied to a local buffer, and the copy is then decoded by a function that also accepts bytes
  * from elsewhere. Bytes that fail their test give built-in values instead. The program-wide record
  * has no lock, so LoadBranding must fill it before other code reads it.
@@ -20,10 +21,66 @@
 // Strictly less, so that at least one zero byte of the zeroed slot remains after the text.
 static_assert(kBuiltInViralFormat.size() < kViralFormatRoom, "the club site is too long for the viral slot");
 
-// A plain loop because memcpy cannot run in a constant expression. There is no bounds check, but a
-// write past the array during constant evaluation stops the build.
-constexpr void PutText(unsigned char* at, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) at[i] = static_cast<unsigned char>(text[i]);
+// The rule of IsViralFormatValid, restated because that function cannot run at compile time: the
+// first '%' starts a "%d" and no other '%' follows. ViralLinkFormatFrom falls back to the built-in
+// format without testing it, so it is tested here.
+constexpr bool HasOneNumberPlace(std::string_view format) {
+  const size_t at = format.find('%');
+  if (at == std::string_view::npos || !format.substr(at).starts_with("%d")) return false;
+  return format.find('%', at + 1) == std::string_view::npos;
+}
+static_assert(HasOneNumberPlace(kBuiltInViralFormat), "the club site must not contain a '%'");
+// The paths put after the site bring their own leading slash.
+static_assert(!std::string_view(RS_CLUB_SITE).ends_with('/'), "the club site must not end in a slash");
+
+constexpr size_t kWordSize = 4;
+
+// The markers, words and viral text as fields, so that they can be checked together with the text
+// fields that brand_layout.h defines.
+constexpr BlockField kFirstMarkerPart{0, BlockMarker().size()};
+constexpr BlockField kFlagPart{kBlockFlagOffset, kWordSize};
+constexpr BlockField kResellerIdPart{kBlockResellerIdOffset, kWordSize};
+constexpr BlockField kSecondIdPart{kBlockSecondIdOffset, kWordSize};
+constexpr BlockField kThirdIdPart{kBlockThirdIdOffset, kWordSize};
+constexpr BlockField kCheckPart{kBlockCheckOffset, kWordSize};
+constexpr BlockField kSecondMarkerPart{kBlockSecondMarkerOffset, BlockMarker().size()};
+constexpr BlockField kViralMarkerPart{0, ViralMarker().size()};
+constexpr BlockField kViralFormatPart{kViralFormatOffset, kViralFormatRoom};
+
+// Everything that the block and the slot hold, in rising order of offset, as PartsFit needs it.
+constexpr BlockField kBlockParts[] = {
+    kFirstMarkerPart, kFlagPart,       kResellerIdPart, kSecondIdPart,     kThirdIdPart,        kBlockTitleField,
+    kBlockNameField,  kBlockLinkField, kCheckPart,      kSecondMarkerPart, kBlockLongTitleField};
+constexpr BlockField kViralParts[] = {kViralMarkerPart, kViralFormatPart};
+
+// True when no part starts before the previous one ends and none reaches past `total` bytes. Parts
+// may touch, and gaps between them are allowed.
+template <size_t N>
+constexpr bool PartsFit(const BlockField (&parts)[N], size_t total) {
+  size_t end = 0;
+  for (const BlockField& part : parts) {
+    if (part.offset < end || part.offset > total || part.size > total - part.offset) return false;
+    end = part.offset + part.size;
+  }
+  return true;
+}
+static_assert(PartsFit(kBlockParts, kBlockSize), "parts of the branding block overlap or leave the block");
+static_assert(PartsFit(kViralParts, kViralSlotSize), "parts of the viral slot overlap or leave the slot");
+
+// A plain loop because memcpy cannot run in a constant expression. The length is not checked here:
+// a marker's part has the length of the marker, and the viral format is measured above.
+constexpr void PutText(unsigned char* bytes, BlockField part, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) bytes[part.offset + i] = static_cast<unsigned char>(text[i]);
+}
+
+// True when the bytes of `part` begin with `text`.
+template <size_t N>
+constexpr bool HoldsText(const std::array<unsigned char, N>& bytes, BlockField part, std::string_view text) {
+  if (text.size() > part.size) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (bytes[part.offset + i] != static_cast<unsigned char>(text[i])) return false;
+  }
+  return true;
 }
 
 using EmbeddedBlock = std::array<unsigned char, kBlockSize>;
@@ -31,30 +88,36 @@
 
 constexpr EmbeddedBlock MakeBlock() {
   EmbeddedBlock block{};
-  PutText(block.data(), BlockMarker());
-  PutText(block.data() + kBlockSecondMarkerOffset, BlockMarker());
+  PutText(block.data(), kFirstMarkerPart, BlockMarker());
+  PutText(block.data(), kSecondMarkerPart, BlockMarker());
   // Lowest byte first, so a flag of 0x01020304 would be stored as 04 03 02 01.
-  for (size_t i = 0; i < 4; ++i)
-    block[kBlockFlagOffset + i] = static_cast<unsigned char>(kUnbrandedFlag >> (8 * i));
+  for (size_t i = 0; i < kFlagPart.size; ++i)
+    block[kFlagPart.offset + i] = static_cast<unsigned char>(kUnbrandedFlag >> (8 * i));
   // Stops one short of the field, so its last byte stays zero: a field of 8 bytes would get 7
   // digits.
   for (size_t i = 0; i + 1 < kBlockLongTitleField.size; ++i)
     block[kBlockLongTitleField.offset + i] = static_cast<unsigned char>(LongTitlePlaceholderDigit(i));
   return block;
 }
+// TakeFromBlock knows a long title that was never filled in by this prefix alone.
+static_assert(HoldsText(MakeBlock(), kBlockLongTitleField, kLongTitleUnsetPrefix),
+              "the long title's placeholder digits do not begin with the unset prefix");
 
 constexpr EmbeddedViralSlot MakeViralSlot() {
   EmbeddedViralSlot slot{};
-  PutText(slot.data(), ViralMarker());
-  PutText(slot.data() + kViralFormatOffset, kBuiltInViralFormat);
+  PutText(slot.data(), kViralMarkerPart, ViralMarker());
+  PutText(slot.data(), kViralFormatPart, kBuiltInViralFormat);
   return slot;
 }
 
 // Copies through volatile reads, so that what the branding tool wrote into the
 // file after the build is what the program sees, whatever the optimiser knows
-// about the initial values.
-void CopyEmbedded(const volatile unsigned char* from, unsigned char* to, size_t size) {
-  for (size_t i = 0; i < size; ++i) to[i] = from[i];
+// about the initial values. Both sides share one N, so a buffer of another size
+// does not compile.
+template <size_t N>
+void CopyEmbedded(const std::array<unsigned char, N>& embedded, unsigned char (&to)[N]) {
+  const volatile unsigned char* from = embedded.data();
+  for (size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
 // The ids come from the member initialisers, so the default reseller number is 100001 - 100000 =
@@ -128,7 +191,7 @@
 
 BrandingStatus LoadBranding(BrandingBlock& branding) {
   unsigned char block[kBlockSize];
-  CopyEmbedded(g_embeddedBrandingBlock.data(), block, kBlockSize);
+  CopyEmbedded(g_embeddedBrandingBlock, block);
   return LoadBrandingFrom(block, kBlockSize, RS_CLUB_SITE, branding);
 }
 
@@ -138,13 +201,13 @@
 }
 
 std::string ViralLinkFormatFrom(const unsigned char* slot, const std::string& builtInFormat) {
-  std::string format = FieldText(slot, BlockField{kViralFormatOffset, kViralFormatRoom});
+  std::string format = FieldText(slot, kViralFormatPart);
   return IsViralFormatValid(format) ? format : builtInFormat;
 }
 
 std::string ViralLinkFormat() {
   unsigned char slot[kViralSlotSize];
-  CopyEmbedded(g_embeddedViralSlot.data(), slot, kViralSlotSize);
+  CopyEmbedded(g_embeddedViralSlot, slot);
   return ViralLinkFormatFrom(slot, std::string(kBuiltInViralFormat));
 }
 
